The serial speeds in the baud-rate table exist only as text, and looking up a speed parses that text again without checking that the parse worked. A mistyped entry such as "1152O0" would therefore compile, be offered as a choice and yield a speed of 0. Duplicated or misplaced entries would also go unnoticed.

Make the table hold the speeds as numbers, so that the offered texts and the looked-up speeds cannot disagree, and have the build reject a table that is not positive and strictly rising. The offered texts, their order, their positions and the exact-match lookup must stay as they are.

BaudRateTexts currently owns the serial speeds as eighteen QStringLiteral entries, from "110" to "921600". There is no numeric form of them. When a caller wants a number, BaudRateFromText asks BaudTextToIndex whether the text is in the table, throws the index away and returns text.toInt(). The number is therefore reconstructed from the spelling on every lookup.

That works for the entries as they stand, but nothing protects the table when somebody changes it. If 115200 were typed as "1152O0", with a letter O, the file would still compile and the list would offer that text. The membership test would then succeed, because the text really is in the table. After that toInt() would fail and return 0, and since its ok argument is not used, BaudRateFromText would return an optional that holds 0. The serial monitor calls BaudRateFromText to get its speed, and an optional holding 0 looks like a supported speed to any has_value() check.

I want the numbers to be the source and the texts to be derived from them. A constexpr array kBaudRates in the anonymous namespace lists the speeds as int32_t, and BaudRateTexts fills its static QStringList by calling QString::number on each element. A misspelling like 1152O0 is then not a valid integer literal, so it fails at compile time. The list is still built once, on the first call, and is still returned by const reference, so callers of BaudRateTexts need no change.

A number can also be valid and wrong, so I add a static_assert that the array is positive and strictly rising. The present order already satisfies this, from 110 up to 921600. If a digit were dropped and 115200 became 11520, the value would follow 57600 and the build would stop. A duplicate is rejected in the same way, which matters because indexOf returns the first match and a second copy could never be found by its text. The check does not know which speeds are standard: 115300 in the place of 115200 would still pass, and only a test with the expected values catches that.

The smaller repair would be to pass an ok flag to toInt() and return std::nullopt when parsing fails. That turns the 0 into "unsupported", but the broken text would still be offered and would be refused only when someone picks it. Another option is a table of text and number pairs, but then every speed is spelled twice and the two spellings can drift apart. Deriving one from the other removes that possibility.

I also considered parsing the input and searching kBaudRates for the result, which would make the text list unnecessary for lookups. That would change behaviour. "09600" parses to 9600 and would be accepted, while the existing comment in BaudRateFromText says that it must give nothing. So the lookup stays an exact text comparison in BaudTextToIndex, and BaudRateFromText uses the index it returns to read kBaudRates. Because the texts are appended one per array element and in array order, a found index is always a valid position in the array. I state that dependency in a comment in BaudTextToIndex, since the two functions now rely on it.

Two inputs show that the results hold. For "9600", the present code finds index 6 and then parses the text to 9600; the new code finds the same index 6 and reads kBaudRates[6], which is 9600. For "09600", indexOf returns -1 in both versions, so BaudTextToIndex returns std::nullopt and BaudRateFromText does the same. An empty text also matches no entry and gives nothing, before and after.

The formatting has to reproduce the old strings exactly, because the comparison is exact. QString::number on an int writes plain decimal digits and does not follow the user's locale, so 115200 becomes "115200" without a group separator. QLocale::toString would be the wrong tool here, since it can insert separators and would then break both the offered texts and the lookup. The comment at the top of the file should also say that the rates are listed once as numbers, so that a reader looks for them in the right place.

The tests should pin the whole list of texts literally, in order, together with the index and speed of each one. The existing utilities test already compares index and speed for its own list of texts and checks that bad texts give nothing, so it should keep passing as it is. The literal list must stay in the test and not be computed from BaudRateTexts, because otherwise a wrong but rising number would go unnoticed. The ordering rule needs no runtime test, as the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: colour byte swapping, the baud-rate table and its lookups,
- * file-name validation and path checks. Path comparison goes through ExpandedPath, which resolves
- * links when the file exists and falls back to a cleaned absolute path otherwise.
+ * file-name validation and path checks. The baud rates are listed once, as numbers, and their texts
+ * are derived from that list. Path comparison goes through ExpandedPath, which resolves links when
+ * the file exists and falls back to a cleaned absolute path otherwise.
  */
 #include "ide/shell/core/ide_utils.h"
 
@@ -9,6 +10,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// The serial speeds in bits per second. This is the only list of them: BaudRateTexts() derives its
+// texts from here, one per speed and in the same order.
+constexpr int32_t kBaudRates[] = {
+    110,    300,    600,    1200,
+    2400,   4800,   9600,   14400,
+    19200,  38400,  56000,  57600,
+    115200, 128000, 230400, 256000,
+    460800, 921600};
+
+// Strictly rising also means that no speed is listed twice, so a text has exactly one position.
+constexpr bool BaudRatesArePositiveAndRising() {
+  int32_t previous = 0;
+  for (int32_t rate : kBaudRates) {
+    if (rate <= previous) return false;
+    previous = rate;
+  }
+  return true;
+}
+static_assert(BaudRatesArePositiveAndRising(), "kBaudRates must be positive and strictly rising");
 
 // A path that names nothing has an empty canonical form, so it is only made absolute and cleaned:
 // with working folder /w, "a/../b.txt" becomes "/w/b.txt".
@@ -28,25 +49,27 @@
 uint32_t BGRToRGB(uint32_t colour) { return RGBToBGR(colour); }
 
 const QStringList& BaudRateTexts() {
-  static const QStringList texts = {
-      QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),    QStringLiteral("1200"),
-      QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),   QStringLiteral("14400"),
-      QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),  QStringLiteral("57600"),
-      QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("230400"), QStringLiteral("256000"),
-      QStringLiteral("460800"), QStringLiteral("921600")};
+  // QString::number writes plain digits whatever the locale: 115200 becomes "115200".
+  static const QStringList texts = [] {
+    QStringList derived;
+    for (int32_t rate : kBaudRates) derived.append(QString::number(rate));
+    return derived;
+  }();
   return texts;
 }
 
 std::optional<int> BaudTextToIndex(const QString& text) {
   qsizetype index = BaudRateTexts().indexOf(text);
   if (index < 0) return std::nullopt;
+  // The texts stand in kBaudRates order, so this index also selects the speed there.
   return static_cast<int>(index);
 }
 
 std::optional<int32_t> BaudRateFromText(const QString& text) {
   // Only texts from the table convert, so "09600" or " 9600" give nothing rather than 9600.
-  if (!BaudTextToIndex(text)) return std::nullopt;
-  return text.toInt();
+  const std::optional<int> index = BaudTextToIndex(text);
+  if (!index) return std::nullopt;
+  return kBaudRates[*index];
 }
 
 void EnsureFileExtension(QString& name, const QString& extension) {
